When a check in the English-English definition tests fails, the report often doesn't say what the pane showed. A missing colour run is reported only as false, a missing cut notice as two equal numbers, and a damaged long definition as two strings of thousands of characters. An empty pane, or a list entry that has gone, can crash the test program instead of failing a check. Make these failures readable: show the runs the pane has, and for the long definition give short facts instead of whole texts. What the tests demand must stay as strict as now.

The colour checks, apart from the two on the first run, go through `test::has_run`, which returns a plain bool. When `EXPECT_TRUE` gets false from it, the report holds the source expression and the words false and true, and nothing about the pane. Some checks add a sentence such as "the word-class label", which says what was meant but still not what was found.

That matters because a run can be missing for quite different reasons. `pane_runs` splits the text wherever colour or weight changes, and `has_run` wants one of the resulting strings to match exactly. A wrong colour, a lost bold flag, a boundary one blank too early and text that never reached the pane all give the same false. Only the list of runs tells these cases apart, and each test already holds that list in `runs` at the moment the check fails.

The checks on the first run have a different weakness. `runs.front()` is called without knowing that there is a first run. `pane_runs` gives an empty vector for an empty pane, and `front()` on an empty vector is undefined behaviour. So if the display printed nothing, the test that should say so could bring the whole test program down and take the results of the other tests with it.

I want a small function in this file that returns `testing::AssertionResult`, the type GoogleTest offers for predicates that explain themselves. `shows_run` still asks `test::has_run` for the answer, so the meaning of a match cannot drift from the shared helper. On failure it names the run it wanted and then lists the runs there are. Its sibling `begins_with_run` checks for an empty list before comparing the first run. Both take their listing from `listed`, which puts each run in quotes on its own line. The quotes are needed because several expected runs, such as "277ABD:(S1) ", end in a blank that would otherwise be lost to the eye.

The obvious alternative is to append the runs with `<<` at every check. That repeats the same expression about ten times, and the next check added would easily forget it. Another is to change `has_run` itself, but it lives in a shared header and returns bool, which other tests probably rely on. Keeping the explanation local leaves that header alone.

Take the check for "277ABD:(S1) " and suppose the display left that mark black. Today the report says that `test::has_run(runs, "277ABD:(S1) ")` was false. With `shows_run` it says there is no run "277ABD:(S1) " and then gives the number of runs and their contents, where the mark would turn up inside a run starting with 000000. For an empty pane, `begins_with_run` reports that the first run is not "2A00FF b:run" and that the pane has 0 runs, where `front()` had nothing to refer to.

The prefix check on the text for "ran" uses `rfind` with position 0 and compares the result with `0u`. It is correct, but on failure it compares 0 with a huge number and leaves the reader to line up the pane's text against the literal by eye. Comparing `text.substr(0, start.size())` with `start` accepts exactly the same texts: a shorter pane gives a shorter substring, which is unequal, just as `rfind` finds nothing there. The failure then shows both strings, and I keep the whole pane text after it. The comment about searching backwards no longer applies, so it has to be replaced too.

The long definition test has two opposite troubles. If the notice is missing, `EXPECT_NE` on the result of `find` prints `npos` twice, which says nothing. The notice probably stands near the end of the block, so the size of the text and its last 60 bytes are the useful facts. The text can be shorter than 60 bytes, even empty, so the start of that tail must be worked out with `std::min`, or `substr` would throw on a wrapped position.

The check of the stored value prints too much instead. The value is "(1) n # " plus 9000 letters, 9008 characters in all. If the display cut the stored string in place at 8000, the report today would contain one string of 8000 characters and one of 9008, nearly all the letter a. With `std::mismatch` over both ranges the message can say that 8000 characters are stored, 9008 were installed and the two agree up to position 8000. The four-iterator form is the right one, because the strings may differ in length. The condition is still full equality of the two strings.

The same line also dereferences the result of `find_in_list` directly, although that lookup gives `nullptr` for a key it does not find. `has_value`, declared in `dictionary/display.h`, which the tested header includes, covers a missing record, a missing value and an empty value together. It has to be an `ASSERT_TRUE`, since the lines after it read the value. An empty value would have failed the comparison anyway, so nothing becomes stricter or looser.

No expected run, text or notice changes, so these tests should pass exactly where they pass today. The functions only build their messages on the failing path, and `std::mismatch` over about nine thousand characters costs nothing noticeable. I do not see a need for tests of the helpers themselves: the success path is used by every colour check here, and the failure path is a plain loop over strings. The standard headers for `std::min`, `std::mismatch`, strings and vectors should be included here directly, now that the file uses them by name.

@@ -4,7 +4,33 @@
 #include "dictionary/english_definitions.h"
 #include "tests/dictionary/dictionary_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The runs for the message of a failed check, one a line, quoted so that blanks at their ends show.
+std::string listed(const std::vector<std::string>& runs) {
+    std::string list = "the pane has " + std::to_string(runs.size()) + " runs:";
+    for (const std::string& run : runs) list += "\n  \"" + run + "\"";
+    return list;
+}
+
+// test::has_run, but a failure lists the runs there are: a wrong colour, a run that ends elsewhere
+// and a missing text look alike in a bare "false".
+testing::AssertionResult shows_run(const std::vector<std::string>& runs, const std::string& part) {
+    if (test::has_run(runs, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run \"" << part << "\"; " << listed(runs);
+}
+
+// Whether `part` is the first run; an empty pane fails the check like any other wrong start.
+testing::AssertionResult begins_with_run(const std::vector<std::string>& runs,
+                                         const std::string& part) {
+    if (!runs.empty() && runs.front() == part) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first run is not \"" << part << "\"; " << listed(runs);
+}
 
 // Prints entries of a small English-English list with print_English_definition and checks the
 // text, the colour runs and the copies sent to other panes. Each test starts from the same four
@@ -30,22 +56,23 @@
     print_English_definition(&pane, "run", false, test::handle_echoes());
     EXPECT_EQ(text_of(pane), "run (1) v \n move fast (S1) \n rerun it + run again (W2) (S x\n\n");
     const auto runs = test::pane_runs(pane);
-    EXPECT_EQ(runs.front(), "2A00FF b:run");
-    EXPECT_TRUE(test::has_run(runs, "000000 b:v")) << "the word-class label";
-    EXPECT_TRUE(test::has_run(runs, "277ABD:(S1) "));
-    EXPECT_TRUE(test::has_run(runs, "7F007F:(W2) "));
-    EXPECT_TRUE(test::has_run(runs, "2A00FF:+"));
-    EXPECT_TRUE(test::has_run(runs, "000000:\\n rerun it "))
+    EXPECT_TRUE(begins_with_run(runs, "2A00FF b:run"));
+    EXPECT_TRUE(shows_run(runs, "000000 b:v")) << "the word-class label";
+    EXPECT_TRUE(shows_run(runs, "277ABD:(S1) "));
+    EXPECT_TRUE(shows_run(runs, "7F007F:(W2) "));
+    EXPECT_TRUE(shows_run(runs, "2A00FF:+"));
+    EXPECT_TRUE(shows_run(runs, "000000:\\n rerun it "))
         << "the headword inside a longer word stays plain";
-    EXPECT_TRUE(test::has_run(runs, "FF5500:run")) << "a later occurrence as a whole word";
-    EXPECT_TRUE(test::has_run(runs, "000000: again ")) << "(S without a digit stays plain";
+    EXPECT_TRUE(shows_run(runs, "FF5500:run")) << "a later occurrence as a whole word";
+    EXPECT_TRUE(shows_run(runs, "000000: again ")) << "(S without a digit stays plain";
 }
 
 TEST_F(EnglishDefinitions, TheHeadingOnlyAfterTextAndTheBaseWordAfterAnEmptyLine) {
     print_English_definition(&pane, "ran", false, test::handle_echoes());
     const std::string text = text_of(pane);
-    // Searching backwards from position 0 can succeed only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("ran (1) v \n pt of run\n\nrun (1) v \n move fast", 0), 0u) << text;
+    // Only the start is compared, as text and not as a position, so that a failure shows both.
+    const std::string start = "ran (1) v \n pt of run\n\nrun (1) v \n move fast";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the whole pane:\n" << text;
     // Any text already in the pane brings up the heading; the first call found the pane empty and
     // printed none.
     pane.set_text(u"x");
@@ -54,10 +81,10 @@
               "x\n-------------------- Eng to Eng ------------------------\n\n"
               "dog (1) n \n a member of the genus Canis (in: zoology) (C12) (N3)\n\n");
     const auto runs = test::pane_runs(pane);
-    EXPECT_TRUE(test::has_run(runs, "2A00FF:in:"));
-    EXPECT_TRUE(test::has_run(runs, "7C3816:(C12)"));
+    EXPECT_TRUE(shows_run(runs, "2A00FF:in:"));
+    EXPECT_TRUE(shows_run(runs, "7C3816:(C12)"));
     // The line end after the block takes the colour of the character before it.
-    EXPECT_TRUE(test::has_run(runs, "FF5500:(N3)\\n\\n"));
+    EXPECT_TRUE(shows_run(runs, "FF5500:(N3)\\n\\n"));
 }
 
 TEST_F(EnglishDefinitions, MissingDefinitionsAndAnEmptyList) {
@@ -85,7 +112,7 @@
               "(S x\n");
     // The repeated word is left out here, and the base word's block is not copied to this pane.
     EXPECT_EQ(text_of(long_pane), "ran (1) v # pt of run\n");
-    EXPECT_EQ(test::pane_runs(long_pane).front(), "7C3816 b:ran");
+    EXPECT_TRUE(begins_with_run(test::pane_runs(long_pane), "7C3816 b:ran"));
 }
 
 TEST_F(EnglishDefinitions, ALongDefinitionIsShownCutAndLeftWhole) {
@@ -94,9 +121,20 @@
     const std::string value = "(1) n # " + std::string(9000, 'a');
     english2({{"long", value.c_str()}});
     print_English_definition(&pane, "long", false, test::handle_echoes());
-    EXPECT_NE(text_of(pane).find(" [1008 CHARS CUT]"), std::string::npos);
+    // Texts of thousands of characters: the messages give sizes and places, not the whole texts.
+    const std::string text = text_of(pane);
+    EXPECT_NE(text.find(" [1008 CHARS CUT]"), std::string::npos)
+        << "the pane's " << text.size() << " bytes end in \""
+        << text.substr(text.size() - std::min<std::size_t>(text.size(), 60)) << "\"";
     // The cut must be made on a copy: the stored value is still complete after printing.
-    EXPECT_EQ(std::string(find_in_list(m_glob[LIST_WL_ENGLISH2], "long")->value), value);
+    const arl_rec* const entry = find_in_list(m_glob[LIST_WL_ENGLISH2], "long");
+    ASSERT_TRUE(has_value(entry)) << "\"long\" has no record or no value after printing";
+    const std::string stored(entry->value);
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), value.begin(), value.end()).first;
+    EXPECT_TRUE(stored == value)
+        << stored.size() << " characters stored, " << value.size()
+        << " installed, the same up to position " << (differs - stored.begin());
 }
 
 }  // namespace
